The tests for PlainWordCounts drop the answer that addText gives in the case with only filter words and in the case with many texts and a long one. A wrong yes or no there would go unnoticed. Please have the tests check those answers, and check that each one agrees with whether the counts of that place changed. Also cover a query with a bare "kind:", which counts as a plain word, together with weighted texts, texts that add nothing to existing counts, and the first place past the end. Only the tests should change.

addText does two things: it adds to the counts of a place, and it answers whether the text held a plain word. The filters-only lines call filters.addText(1, "pdf yes") and discard the result, and then look only at isRead and at the empty count list. The nested loops over round and place discard the result in the same way, and so does the call that adds 100000 letters Z to place 7. In these calls the answer could be wrong without any check failing.

The answer and the counts describe the same event, so they should agree. If a text holds a plain word and is counted at least once, some count of its place must change. If it holds none, or is counted zero times, or the place is out of range, that place must look as it did before. This relation needs no knowledge of how the counting is done, which makes it a good thing for a test to pin down.

I could wrap each discarded call in EXPECT_TRUE or EXPECT_FALSE and stop there. That would check the answer against my expectation, but not against the counts at the moment when the text arrives. I therefore prefer a small helper, addChecked, which reads the counts of the place, adds the text, reads the counts again and expects the answer to equal after != before. It returns the answer, so each caller still states which one it expects. The existing countsOf already gives a vector that can be compared, and times keeps the default of 1 that addText has.

For the filters-only query, the call with "pdf yes" passes today whatever addText returns. With the helper, the count list is empty before and after, so the comparison is false and the answer must be false as well. A stray true would now fail both inside the helper and at the EXPECT_FALSE around it. The following checks on isRead and on the empty list stay in place.

In the loops, every text starts with "Note", and the query there has the word note, so each call must answer true. I use ASSERT_TRUE for them, because a wrong answer in one call would probably repeat in most of the others, and the first such failure says enough. The long text for place 7 is a single call, so EXPECT_TRUE is sufficient. The helper copies two short vectors per call, which is a small cost for these loops.

The new case uses the query "kind: note". SearchQuery documents that a filter prefix counts as a filter only with something after it, so both terms are plain words here and each place has two counts. Adding "Kind: a NOTE, and a note" with times 3 takes place 0 from {0, 0} to {3, 6}: the prefix occurs once and note occurs twice, each multiplied by 3. "Keynote" then contains only one of the two words, which is enough for a true answer, and the counts become {3, 7}.

The texts that add nothing come after those, on purpose. On a fresh place, zeros would look the same whether a text left the counts alone or reset them. With {3, 7} already there, "kind" without its colon, "note" counted zero times and an empty text must each answer false and leave {3, 7} standing. This also shows that the colon belongs to the bare prefix as a word.

Last comes the boundary. The new case has two places, so place 2 is the first one past the end, where an off-by-one in a range check would show. The text "note" would match if the place existed, so a false answer can only come from the place being out of range. The helper compares only the place it is given, so the case also checks that place 1 still has {0, 0} and that place 0 keeps its counts. All of this follows from the documented behaviour of PlainWordCounts and SearchQuery, so no production code has to change.

@@ -15,6 +15,17 @@
 Counts countsOf(const PlainWordCounts& counts, size_t place) {
     const auto span = counts.countsAt(place);
     return Counts(span.begin(), span.end());
+}
+
+// Adds the text and holds the answer against the counts: true when the text
+// changed some count of its place, false when it left them as they were.
+bool addChecked(PlainWordCounts& counts, size_t place, const std::string& clear,
+                size_t times = 1) {
+    const Counts before = countsOf(counts, place);
+    const bool held = counts.addText(place, clear, times);
+    const Counts after = countsOf(counts, place);
+    EXPECT_EQ(held, after != before) << "place " << place;
+    return held;
 }
 
 TEST(PlainWordCounts, CountsEachItemsPlainWordsWhateverTheOrderOfArrival) {
@@ -53,7 +64,7 @@
     // Filters only: nothing to count, every place has an empty count list.
     PlainWordCounts filters(SearchQuery("kind:pdf favorite:yes"), 2);
     filters.markRead(1);
-    filters.addText(1, "pdf yes");
+    EXPECT_FALSE(addChecked(filters, 1, "pdf yes"));
     EXPECT_TRUE(filters.isRead(1));
     EXPECT_TRUE(countsOf(filters, 1).empty());
 }
@@ -65,8 +76,10 @@
     for (size_t place = 0; place < kPlaces; ++place) counts.markRead(place);
     for (size_t round = 0; round < 3; ++round)
         for (size_t place = kPlaces; place-- > 0;)
-            counts.addText(place, "Note É " + std::to_string(round) + "-" + std::to_string(place));
-    counts.addText(7, std::string(100000, 'Z'));
+            ASSERT_TRUE(addChecked(
+                counts, place,
+                "Note É " + std::to_string(round) + "-" + std::to_string(place)));
+    EXPECT_TRUE(addChecked(counts, 7, std::string(100000, 'Z')));
     for (size_t place = 0; place < kPlaces; ++place) {
         // "1-7" is found in round 1 of place 7 and of places 70..79, 700..799 (as "1-7...").
         const std::string second = "1-" + std::to_string(place);
@@ -75,5 +88,27 @@
     }
 }
 
+TEST(PlainWordCounts, AnswersForEachTextAsItsCountsChange) {
+    // A filter prefix with nothing after it is a plain word like any other.
+    PlainWordCounts counts(SearchQuery("kind: note"), 2);
+    counts.markRead(0);
+    counts.markRead(1);
+    EXPECT_TRUE(addChecked(counts, 0, "Kind: a NOTE, and a note", 3));
+    EXPECT_EQ(countsOf(counts, 0), (Counts{3, 6}));
+    // One of the two words is enough for a yes.
+    EXPECT_TRUE(addChecked(counts, 0, "Keynote"));
+    EXPECT_EQ(countsOf(counts, 0), (Counts{3, 7}));
+
+    // Texts that add nothing leave what the earlier ones gave.
+    EXPECT_FALSE(addChecked(counts, 0, "kind"));  // the word has its colon
+    EXPECT_FALSE(addChecked(counts, 0, "note", 0));
+    EXPECT_FALSE(addChecked(counts, 0, ""));
+    // The first place past the end is ignored, and no other place gets its text.
+    EXPECT_FALSE(addChecked(counts, 2, "note"));
+    EXPECT_FALSE(counts.isRead(2));
+    EXPECT_EQ(countsOf(counts, 0), (Counts{3, 7}));
+    EXPECT_EQ(countsOf(counts, 1), (Counts{0, 0}));
+}
+
 }  // namespace
 }  // namespace kestrin::test
